The absdate command prints a date in an absolute format and nothing else. The product also shows dates in mixed formats, relative or absolute depending on their distance from now, and absdate cannot print those. Let absdate take the styles mixed, short-mixed and custom-mixed. With the mdy style, let it also take --threshold SECONDS for the short relative or month-day-year text. The existing styles should keep their output.

The style table kStyles in absdate maps names such as long, full and time to formatters that return a plain std::string, and the usage text promises only "the date in an absolute format". relative_date.h also declares formatters for mixed relative-or-absolute texts, but they return std::optional<std::string>, so they do not fit the table's function pointer type. As a result, `absdate 1700000000 --style mixed` ends in the usage error "unknown style: 'mixed'".

I change the value type of kStyles to a std::function that returns an optional string. A std::function accepts both kinds of formatter, because a plain string converts to a filled optional. The existing entries therefore stay as they are, and the three mixed formatters go in by name. Wrapping the results with value_or("") would keep the pointer type, but it would turn "no text" into an empty line. Passing the optional on to print leaves that decision there, and print probably refuses a missing text, which is worth confirming.

The fourth mixed formatter needs a threshold in seconds, so it cannot share the one-argument signature. Its absolute half is the month-day-year date, so I make --threshold a modifier of mdy instead of inventing another style name that would be invalid without the option. With another style the option has no meaning, and silently ignoring it would mislead, so that combination is a usage error. This check comes before the number is parsed, so a wrong combination is reported as such even when the number is malformed as well. Each --threshold given is parsed and the last one wins, in line with the loop that checks each --style. A malformed value gets the "not a number of seconds" refusal.

The usage text matters beyond documentation. The command-line reader takes the permitted options from the synopsis, so --threshold has to stand there with a value word before it can reach this code. A continuation line of the synopsis must begin with a bracket, a parenthesis or a dash, so a longer list of alternatives after --style cannot simply wrap. I write STYLE in the synopsis and list the names in the description, which still tells the reader every choice.

With the new lines, `absdate 1700000000 --style mixed` prints what qm_formattedDateInMixedFormat returns for that date. `absdate 1700000000 --style mdy --threshold 86400` hands the date and 86400 to the threshold formatter, while the same command without --threshold still goes through kStyles. `--style full --threshold 60` gives "--threshold goes with --style mdy only". Tests should pin down that usage error, the refusal of `--threshold 5s` with mdy, and unchanged output for an existing style. A mixed style is best tested with a date computed from the current time, since its text depends on the distance from now.

@@ -49,8 +49,11 @@
   distance METERS --metric|--imperial
                           the distance in meters or kilometers, or in feet or miles
   format-key HASH         the translation key (base 62) of a 32-bit format hash
-  absdate EPOCH_SECONDS --style long|weekday-long|short-month|short-month-no-year|full|mdy|time
-                          the date in an absolute format
+  absdate EPOCH_SECONDS --style STYLE [--threshold SECONDS]
+                          the date in STYLE: long, weekday-long, short-month, short-month-no-year,
+                          full, mdy, time; or, relative or absolute by its distance from now,
+                          mixed, short-mixed, custom-mixed; --threshold, with mdy alone, gives a
+                          short relative text until the date is SECONDS away from now
 )";
 
 namespace {
@@ -199,7 +202,10 @@
     if (!epoch) return refuse("not a number of seconds: " + operands[0]);
   }
   if (!epoch || style.empty()) return usageError("absdate takes EPOCH_SECONDS --style STYLE");
-  static const std::map<std::string, std::string (*)(const platform::Date&)> kStyles{
+  // The absolute formatters always have a text and the mixed ones may have none; a function that
+  // returns an optional takes both.
+  using DateStyle = std::function<std::optional<std::string>(const platform::Date&)>;
+  static const std::map<std::string, DateStyle> kStyles{
       {"long", qm_formattedDateInLongFormat},
       {"weekday-long", qm_formattedDateWithWeekdayInLongFormat},
       {"short-month", qm_formattedDateInShortenedMonthFormat},
@@ -207,14 +213,27 @@
       {"full", qm_formattedDateInFullDateFormat},
       {"mdy", qm_formattedDateInShortenedMonthDayYearFormat},
       {"time", qm_formattedTimeForDate},
+      {"mixed", qm_formattedDateInMixedFormat},
+      {"short-mixed", qm_formattedDateInShortenedMixedFormat},
+      {"custom-mixed", qm_formattedDateInCustomMixedFormat},
   };
   // This loop is also what makes the unchecked find below valid: the style in use is one of the
   // values given, and each of them has been found in kStyles by then.
   for (const std::string& given : line.all("--style")) {  // each one given, not only the last
     if (kStyles.count(given) == 0) return usageError("unknown style: '" + given + "'");
   }
+  // The formatter that takes a threshold falls back to the month-day-year date, so the option has
+  // no meaning for the other styles.
+  if (line.has("--threshold") && style != "mdy") return usageError("--threshold goes with --style mdy only");
+  std::optional<double> threshold;
+  for (const GivenOption* given : line.each("--threshold")) {
+    threshold = parseReal(*given->value);
+    if (!threshold) return refuse("not a number of seconds: " + *given->value);
+  }
+  const auto date = platform::Date::withTimeIntervalSince1970(*epoch);
+  if (threshold) return print(qm_formattedDateInMixedShortenedRelativeAndMonthDayYearFormat(*date, *threshold));
   auto format = kStyles.find(style);
-  return print(format->second(*platform::Date::withTimeIntervalSince1970(*epoch)));
+  return print(format->second(*date));
 }
 
 }  // namespace
